UseOfflineAccess keeps its outcome in an optional result that is filled in on several branches and examined only once the nested session has ended. That makes the offline decision hard to follow. Let each refusal or earlier grant leave at the point where it is decided, with the same results, counter writes and session order.

UseOfflineAccess opens a nested TokenSessionGuard in an inner scope and decides there whether an offline unlock may go ahead. The outcome goes into decided, a std::optional<TokenResult>, and the first statement after the scope returns it when it holds a value. An empty optional means that the function carries on to VerifyOfflineKey. A reader has to follow every branch to the end of the scope to learn which ones stop, and the approval branch continues only because it leaves decided unset.

The optional buys nothing, because no work stands between the end of the scope and the return. A return from inside the scope fixes the result first and then destroys nested, so the nested level still ends before the outer guards are released, exactly as now. The inner scope itself has to stay: on the paths that continue, the nested level must be closed before VerifyOfflineKey runs. I could move the decision into a helper that returns an optional, but that would only relocate the same indirection. With direct returns, the PIN check and the check for an earlier grant become plain early exits, and the <optional> include has no further use here.

The order of the checks matters and stays: PIN first, then an earlier grant, then the server's approval, then the deadline or kOfflineEnd, then the counter. Take maxUses 5 with a verified PIN, no approval and a deadline still ahead. A count of 5 sets decided to kTokenMethodBlocked today and returns it after the scope; afterwards the same value is returned on the spot, without a counter write. A count of 2 writes 3 in both forms and, if that write succeeds, goes on to VerifyOfflineKey.

Callers should notice no difference. Tests should pin down the result of each branch, that an earlier grant counts no use, and that a failed counter write still gives kTokenSecurityStatus. The existing tests of UseOfflineAccess with different modes and repeated calls probably cover most of this already.

@@ -6,7 +6,6 @@
 // flash disk's default mode.
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "core/token/session/nr_usb_token_impl.h"
 #include "core/token/card/piv_slots.h"
@@ -103,29 +102,26 @@
   }
 
   TokenCard& card = s.card;
-  std::optional<TokenResult> decided;
   {
     // Whatever it could make is what counts, so its result is not checked.
+    // This level ends before the offline key is presented below.
     TokenSessionGuard nested(*this, kSessionPin | kSessionAlternate | kSessionOffline);
-    if ((s.authFlags & kSessionPin) == 0) {
-      decided = kTokenSecurityStatus;
-    } else if ((s.authFlags & kSessionOffline) != 0) {
-      decided = kTokenOk;  // granted before: no further use is counted
-    } else if ((s.authFlags & kSessionAlternate) != 0) {
+    if ((s.authFlags & kSessionPin) == 0) return kTokenSecurityStatus;
+    if ((s.authFlags & kSessionOffline) != 0) return kTokenOk;  // granted before: no use counted
+    if ((s.authFlags & kSessionAlternate) != 0) {
       (void)card.WriteOfflineUseCount(0);  // the server approved this session
     } else if (SecondsSince1970() >= deadline || mode == kOfflineEnd) {
       (void)card.WriteOfflineUseCount(static_cast<uint32_t>(maxUses));
-      decided = kTokenMethodBlocked;
+      return kTokenMethodBlocked;
     } else {
       // A counter that cannot be read or is another token's is no fresh
       // counter: starting it again at 0 would lift the limit.
       const int32_t count = card.ReadOfflineUseCount();
-      if (count < 0 || count >= maxUses) decided = kTokenMethodBlocked;
-      else if (card.WriteOfflineUseCount(static_cast<uint32_t>(count) + 1) != kTokenOk)
-        decided = kTokenSecurityStatus;
+      if (count < 0 || count >= maxUses) return kTokenMethodBlocked;
+      if (card.WriteOfflineUseCount(static_cast<uint32_t>(count) + 1) != kTokenOk)
+        return kTokenSecurityStatus;
     }
   }
-  if (decided) return *decided;
 
   const TokenResult r = card.VerifyOfflineKey();
   if (r != kTokenOk) return r;
